The ID3v2 walk tests check less than they appear to. A walk that ends with an unexpected result looks the same as one that ends normally, a wrongly measured tag passes as long as its length is positive, and the buffer always stops exactly where the tag does, so reading past the tag goes unnoticed. The walk tests should pin the measured length, the frames and the final result, both with and without data behind the tag. Buffers cut short, tags with no usable frames, oversized frames and frame sizes above 127 bytes should be covered too.

The walk tests all rest on the `frames` helper. It parses the header, calls `nextFrame` until the result is something other than 1, and returns the collected pairs. Its own comment admits the weakness: an empty list does not tell a normal end from an error. Several tests expect exactly an empty list, for example for `tooLong` and `huge`, so the cases where the ending matters most are the ones where the helper says least about it.

The interface of `ID3V2` is more precise than the helper. `parseHeader` returns the length of the tag with its header, and `nextFrame` returns 1 with a frame or 0 when no more frames can be had. The helper checks only that the first value is above zero and drops the last result of the second. Both facts are cheap to keep, and both follow from the documented contract, so I can demand them without guessing at the parser's internals.

The third gap is the buffer. Every walk passes a vector holding one tag and nothing else, so the end of the tag and the end of the buffer are the same position. A parser that bounds frames by the buffer instead of the tag would pass every walk here. In a real sound stream, audio data follows the tag, and the header promises that reads never go beyond the tag. The tests should hold the parser to that promise.

`tooLong` shows all of this with numbers. The tag is 24 bytes: ten for its header, ten for the frame header and four for the encoding byte plus "one". The size byte is set to 0x40, so the frame claims 64 bytes where four remain. If `nextFrame` returned -1 here, `frames` would still give an empty list and the test would pass. With the new check, the same result fails with the message "ended with -1, not 0".

The measured length behaves in a similar way. For that 24-byte tag, a `parseHeader` that returned 23 would satisfy the present `EXPECT_GT` against 0. The new comparison takes the size of the vector as the expected length, so 23 fails with "measured 23, not 24". This works because each walk test passes exactly one complete tag, and I will state that requirement in the comment on the helper.

I will therefore split the helper in two. `walkGives` does one walk and compares the length, the frames and the final result. `handsOut` calls it twice, first with the tag alone and then with a well-formed frame behind the tag. That frame has a body of 101 bytes, and a size below 128 is written the same way in versions 3 and 4, so a parser that ran on would find a readable frame after either kind of tag.

One alternative is to keep `frames` and put plain expectations for the length and the final result inside it. That would leave the call sites alone, but those failures would be reported at a line in the helper and not at the test that caused them. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(handsOut(...))`, so the report names the test's own line and carries the helper's explanation. It also lets the expected frames be written as a braced list, without repeating the long vector type at each call.

Another alternative is to call `nextFrame` again after it has returned 0 and require another 0. I leave that out. The interface says what 0 means, but it does not promise what a further call gives after the walk has stopped early at padding or at a bad frame. A test should not turn an accident of the implementation into a requirement.

The version 2 test builds its own parser because it wants the full length and an immediate 0. `handsOut(old, {})` checks both of those, and it repeats them with a frame behind the tag, so the hand-written sequence becomes unnecessary and no check is lost. In the same test, the oversized frame gains a tighter case: a size of 5 where four bytes remain. Once a frame follows the tag, the buffer could supply the fifth byte, so that case separates a bound on the tag from a bound on the buffer.

The header table deserves the same sharpness. It has a 267-byte tag with 267 bytes available, and again with 100. I will add 266, which must give 0, and 300, which must still give 267. A separate test then takes a 24-byte tag and offers every length from 1 to 23. Below ten bytes there is no complete header and the result is -1, as the existing nine-byte case already shows. From ten bytes on the result is 0. Each length gets its own copy, so an overread leaves the vector and a memory checker can catch it.

Frame sizes also need a case where the version matters. The version 4 frame in `padded` has a size of 4, which looks identical in both size encodings. A title of 300 characters gives a size of 301, stored as 0, 0, 1, 45 in version 3 and as 0, 0, 2, 45 in version 4. A second frame after the title shows that the walk lands in the right place.

Some tags have nothing to hand out, and those should end with 0 as well: a tag without frames, one with only padding, and one whose frames are all skipped. Close to them are tags with a good frame followed by four leftover bytes, either zeros or a bare frame id. Four bytes cannot hold a ten-byte frame header, so the walk has to stop there, even when more data follows the tag.

The version 4 compressed case needs a small correction. It passes 0x10000000 to `synchsafe`, but four bytes of seven bits hold only 28 bits, and that value needs a twenty-ninth. The helper probably masks it to four zero bytes, so the frame in fact declares an unpacked length of zero. I will write 0 there and say so in a comment. I do not replace it with a large 28-bit value, because the interface speaks only of an implausible size and gives no limit I could rely on.

The existing expectations about texts stay as they are, including the difference between versions 8 and 9 for an empty text. What still has to be confirmed is that the parser meets the stricter checks, above all the 0 after a refused frame and the bound at the end of the tag. Both follow from the documented contract, so a failure there would probably be a defect in the parser and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/sound/id3v2.h"
@@ -61,17 +62,40 @@
 // plain literal would end at its first zero.
 Bytes latin(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// `version` goes to `nextFrame` and is separate from the tag's own version. Id and value are
-// copied into strings before the next call. Any result other than 1 ends the loop, so an empty
-// list does not tell a normal end from an error.
-std::vector<std::pair<std::string, std::string>> frames(const Bytes& data, int version = 9) {
+using FrameList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the tag at the start of `data` and compares three things: its measured length, the frames
+// handed out, and the result that ends the walk, which has to be 0. `version` goes to `nextFrame`
+// and is separate from the tag's own version. Id and value are copied into strings before the
+// next call.
+testing::AssertionResult walkGives(const Bytes& data, int tagLength, const FrameList& expected, int version) {
   ID3V2 parser;
-  EXPECT_GT(parser.parseHeader(data.data(), int(data.size())), 0);
-  std::vector<std::pair<std::string, std::string>> out;
+  const int measured = parser.parseHeader(data.data(), int(data.size()));
+  if (measured != tagLength) return testing::AssertionFailure() << "measured " << measured << ", not " << tagLength;
+  FrameList got;
   const char* id = nullptr;
   const char* value = nullptr;
-  while (parser.nextFrame(&id, &value, version) == 1) out.emplace_back(id, value);
-  return out;
+  int result = parser.nextFrame(&id, &value, version);
+  for (; result == 1; result = parser.nextFrame(&id, &value, version)) got.emplace_back(id, value);
+  if (got != expected) {
+    return testing::AssertionFailure() << "handed out " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (result != 0) return testing::AssertionFailure() << "ended with " << result << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// `data` must be exactly one tag. It is walked twice, alone and with a well-formed frame behind it,
+// which a parser that ran past the end of the tag would find. The size of that frame is 101 and
+// so reads the same in versions 3 and 4.
+testing::AssertionResult handsOut(const Bytes& data, const FrameList& expected, int version = 9) {
+  const int tagLength = int(data.size());
+  const testing::AssertionResult alone = walkGives(data, tagLength, expected, version);
+  if (!alone) return alone;
+  Bytes followed = data;
+  const Bytes next = frame(3, "TIT3", text(0, Bytes(100, 'z')));
+  followed.insert(followed.end(), next.begin(), next.end());
+  return walkGives(followed, tagLength, expected, version) << " (with a frame behind the tag)";
 }
 
 TEST(ID3V2, MeasuresAndRefusesHeaders) {
@@ -86,6 +110,8 @@
   const Case cases[] = {
       {{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 267, 267},
       {{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 100, 0},
+      {{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 266, 0},
+      {{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 300, 267},
       {{'I', 'D', '3', 5, 0, 0, 0, 0, 0, 0}, 100, -1},
       {{'I', 'D', '3', 3, 0, 0x20, 0, 0, 0, 0}, 100, -1},
       {{'I', 'D', '3', 4, 0, 0xD0, 0, 0, 0, 0}, 100, 10},
@@ -99,6 +125,18 @@
     if (c.length < int(c.header.size())) data.resize(std::size_t(c.length));
     ID3V2 parser;
     EXPECT_EQ(parser.parseHeader(data.data(), c.length), c.result);
+  }
+}
+
+TEST(ID3V2, ShorterBuffersAreRefusedOrIncomplete) {
+  const Bytes data = tag(3, {frame(3, "TIT2", text(0, latin("one")))});
+  // With fewer than ten bytes there is no complete header, which is refused. From ten bytes up to
+  // one short of the whole tag the header is good but the tag is incomplete.
+  for (int length = 1; length < int(data.size()); ++length) {
+    // A copy of just this length, so that a read beyond it leaves the vector.
+    const Bytes part(data.begin(), data.begin() + length);
+    ID3V2 parser;
+    EXPECT_EQ(parser.parseHeader(part.data(), length), length < 10 ? -1 : 0) << "length " << length;
   }
 }
 
@@ -122,29 +160,28 @@
   });
   // Values come out as UTF-8 whatever the source encoding: the pair D83D DE00 is U+1F600, four
   // bytes here, and Latin-1 E9 becomes C3 A9.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const FrameList expected = {
       {"TIT2", "AB"},         {"TPE1", "AB"},    {"TCOM", "C"},    {"TALB", "\xF0\x9F\x98\x80"}, {"COMM", "long comment"},
       {"TXXX", "value"},      {"WXXX", "ht"},    {"TYER", "\xC3\xA9t\xC3\xA9"},
   };
-  EXPECT_EQ(frames(data), expected);
+  EXPECT_TRUE(handsOut(data, expected));
 }
 
 TEST(ID3V2, VersionTwoTagsAndPaddingEndTheWalk) {
   Bytes old = tag(2, {latin("TT2\0\0\4\0abc"s)});
-  ID3V2 parser;
-  EXPECT_EQ(parser.parseHeader(old.data(), int(old.size())), int(old.size()));
-  const char* id = nullptr;
-  const char* value = nullptr;
   // The tag is measured in full, yet its three-letter frames are not handed out: the walk ends at
   // once with 0.
-  EXPECT_EQ(parser.nextFrame(&id, &value, 9), 0);
+  EXPECT_TRUE(handsOut(old, {}));
   Bytes padded = tag(4, {frame(4, "TIT2", text(0, latin("one"))), Bytes(20, 0), frame(4, "TPE1", text(0, latin("two")))});
-  EXPECT_EQ(frames(padded), (std::vector<std::pair<std::string, std::string>>{{"TIT2", "one"}}));
+  EXPECT_TRUE(handsOut(padded, {{"TIT2", "one"}}));
   // A frame larger than the rest of the tag stops the walk.
   Bytes tooLong = tag(3, {frame(3, "TIT2", text(0, latin("one")))});
-  // Byte 7 of the frame is the lowest byte of its size, which now claims 64 bytes where 4 remain.
-  tooLong[10 + 7] = 0x40;
-  EXPECT_TRUE(frames(tooLong).empty());
+  // Byte 7 of the frame is the lowest byte of its size. Only 4 bytes remain in the tag, so 5 is one
+  // too many. With a frame behind the tag the buffer could supply either size.
+  for (const int size : {5, 0x40}) {
+    tooLong[10 + 7] = std::uint8_t(size);
+    EXPECT_TRUE(handsOut(tooLong, {})) << "size " << size;
+  }
 }
 
 TEST(ID3V2, UnsynchronisationAndCompressedFrames) {
@@ -152,7 +189,7 @@
   Bytes body = frame(3, "TIT2", text(0, {0xFF, 0x00, 'a'}));
   // Both sizes count the inserted zero: the frame's is 4 and the tag's 14.
   Bytes unsynchronised = tag(3, {body}, 0x80);
-  EXPECT_EQ(frames(unsynchronised), (std::vector<std::pair<std::string, std::string>>{{"TIT2", "\xC3\xBF" "a"}}));
+  EXPECT_TRUE(handsOut(unsynchronised, {{"TIT2", "\xC3\xBF" "a"}}));
 
   const Bytes plain = text(0, latin("a title that compresses well, well, well, well"));
   uLongf packedSize = compressBound(uLong(plain.size()));
@@ -165,22 +202,48 @@
   // that the walk moves on by the packed size.
   const Bytes v3 = tag(3, {frame(3, "TIT2", packed, 0, 0x80, bigEndian(std::uint32_t(plain.size()))),
                            frame(3, "TPE1", text(0, latin("next")))});
-  EXPECT_EQ(frames(v3), (std::vector<std::pair<std::string, std::string>>{
-                            {"TIT2", "a title that compresses well, well, well, well"}, {"TPE1", "next"}}));
+  EXPECT_TRUE(handsOut(v3, {{"TIT2", "a title that compresses well, well, well, well"}, {"TPE1", "next"}}));
   // A declared length of 2^31 bytes is refused before anything is allocated
   // for it, and ends the walk.
   const Bytes huge = tag(3, {frame(3, "TIT2", packed, 0, 0x80, bigEndian(0x80000000u)), frame(3, "TPE1", text(0, latin("x")))});
-  EXPECT_TRUE(frames(huge).empty());
-  const Bytes v4 = tag(4, {frame(4, "TIT2", packed, 0, 0x09, synchsafe(0x10000000u))});
-  EXPECT_TRUE(frames(v4).empty());
+  EXPECT_TRUE(handsOut(huge, {}));
+  // Version 4 stores the unpacked length in 28 bits. A declared length of zero does not fit the
+  // packed text, and the frame is not handed out.
+  const Bytes v4 = tag(4, {frame(4, "TIT2", packed, 0, 0x09, synchsafe(0))});
+  EXPECT_TRUE(handsOut(v4, {}));
 }
 
 TEST(ID3V2, EmptyTextKeepsThePreviousTextForOldContent) {
   // TPE1 holds only its encoding byte, so its text is empty. With 8 the parser hands out the text
   // of the frame before it; with 9 it hands out an empty string.
   const Bytes data = tag(3, {frame(3, "TIT2", text(0, latin("first"))), frame(3, "TPE1", {0})});
-  EXPECT_EQ(frames(data, 8), (std::vector<std::pair<std::string, std::string>>{{"TIT2", "first"}, {"TPE1", "first"}}));
-  EXPECT_EQ(frames(data, 9), (std::vector<std::pair<std::string, std::string>>{{"TIT2", "first"}, {"TPE1", ""}}));
+  EXPECT_TRUE(handsOut(data, {{"TIT2", "first"}, {"TPE1", "first"}}, 8));
+  EXPECT_TRUE(handsOut(data, {{"TIT2", "first"}, {"TPE1", ""}}, 9));
+}
+
+TEST(ID3V2, WalksEndWhereTheUsableFramesEnd) {
+  // No frames at all, and nothing but padding.
+  EXPECT_TRUE(handsOut(tag(3, {}), {}));
+  EXPECT_TRUE(handsOut(tag(4, {}), {}));
+  EXPECT_TRUE(handsOut(tag(3, {Bytes(20, 0)}), {}));
+  // Both frames are skipped, the second because it is encrypted, and then the tag is over.
+  const Bytes skipped = tag(3, {frame(3, "APIC", latin("\x00image"s)), frame(3, "TRCK", text(0, latin("7")), 0, 0x40, {1})});
+  EXPECT_TRUE(handsOut(skipped, {}));
+  // A frame header takes ten bytes, so the four left over here cannot begin another frame.
+  const Bytes title = frame(3, "TIT2", text(0, latin("one")));
+  EXPECT_TRUE(handsOut(tag(3, {title, Bytes(4, 0)}), {{"TIT2", "one"}}));
+  EXPECT_TRUE(handsOut(tag(3, {title, latin("TPE1")}), {{"TIT2", "one"}}));
+}
+
+TEST(ID3V2, ReadsFrameSizesInTheFormOfTheVersion) {
+  // With its encoding byte the title takes 301 bytes, stored as 0, 0, 1, 45 in version 3 and as
+  // 0, 0, 2, 45 in version 4. Sizes up to 127 look the same in both.
+  const std::string title(300, 'a');
+  for (const int version : {3, 4}) {
+    const Bytes data = tag(version, {frame(version, "TIT2", text(0, latin(title))),
+                                     frame(version, "TPE1", text(0, latin("next")))});
+    EXPECT_TRUE(handsOut(data, {{"TIT2", title}, {"TPE1", "next"}})) << "version " << version;
+  }
 }
 
 TEST(TrimTrailingWhitespace, ClearsTheTail) {
